Checking a PNG currently copies all of its compressed image data into a second buffer before any of it is inflated. A large image therefore costs roughly its compressed size again in memory. A file whose first image data chunk is already wrong is still walked to the end and copied before it is refused. The check should work on the image data where it already lies, without a second copy, and refuse a file as soon as a chunk's image data proves wrong. The answer for any given file must stay the same as today.

Today isSoundPng does its work in two stages. While it walks the chunks, it appends the data of each IDAT chunk to a vector named compressed. Only after the walk does it call imageDataMatches, which inflates that vector and compares the result with the layout from passesOf. The bytes are already in memory, because the function receives a pointer to them, so the vector is a plain duplicate that exists only to make the zlib input contiguous.

zlib does not need contiguous input. A z_stream keeps its state between calls to inflate, and next_in and avail_in can point to a new piece each time the previous one runs out. The output side already works in this way, since imageDataMatches inflates into a fixed array of 16384 bytes and reuses it. The input side can follow the same principle, with one IDAT chunk as the piece.

The cost is easy to see with three IDAT chunks of 1,000,000 bytes each. Under the present code compressed holds 3,000,000 bytes when the walk ends, and the vector may need more for a moment whenever it grows. If the very first inflated byte is 5, which is not a valid filter type, those bytes are still all gathered before the answer is false. With chunk-wise inflation nothing is copied, and the first chunk that yields the bad byte ends the check.

The state that now lives in local variables of imageDataMatches has to survive from one chunk to the next: the z_stream, the last zlib result, and the position given by pass, row and byteInRow. I therefore turn the function into a small class, ImageDataChecker. Its add function takes one chunk's data, and its isComplete function answers the final question. The constructor calls inflateInit and the destructor calls inflateEnd, so that the early returns in isSoundPng still release zlib's memory.

One alternative is to keep the single function and give it a list of pointers and lengths for the IDAT chunks. That also avoids the copy, but a bad first chunk would then still be noticed only after the whole walk. Another is to put the zlib variables directly into isSoundPng, which would mix row counting with chunk order in one long loop. A class keeps these two concerns apart.

The expected rows are known only once the IHDR chunk has been read, but the checker is declared before the loop. It therefore gets its layout through expect, which isSoundPng calls when the header has passed its tests. I prefer this to building the object later and moving it into place, because zlib keeps a pointer to the z_stream, so the object must not change its address after inflateInit. For the same reason copying is deleted. The channels table moves to that spot as well, because the bits per pixel are now needed there.

The inner loop that counts bytes into rows keeps its logic and becomes walkRows. The flags filtersValid and tooLong exist to leave two nested loops and to make the final test fail, so in a function of its own each of them becomes a return of false. A surplus byte after the last announced row and a filter type above 4 are still the two reasons to refuse inflated bytes, and a surplus byte still stops inflation early.

The loop in add needs a careful condition. It continues while zlib reports Z_OK and either input remains or the output array has just been filled. The second part matters because a short input can expand to more than 16384 bytes, in which case zlib has taken all the input but still holds output. If add returned at that point, the bytes still waiting after the last chunk would never be counted.

That condition has a side effect when a chunk produces exactly 16384 bytes and nothing is waiting. The loop calls inflate once more with no input, and zlib answers Z_BUF_ERROR. This is not a fatal error, because the stream can go on when more input arrives, so add sets result back to Z_OK. If no further chunk follows, result never becomes Z_STREAM_END and isComplete is false, which matches the present refusal of a truncated stream.

The end of the stream also needs care, because it can now fall in any chunk. If bytes remain in the chunk where zlib reports Z_STREAM_END, add returns false because avail_in is not 0. If the stream ends exactly with its chunk and a later IDAT chunk still has data, add finds that result is no longer Z_OK and refuses it. In the present code the final test of avail_in covers both situations at once, since all the chunks form one block.

Empty IDAT chunks deserve their own test at the top of add. At present an empty chunk appends nothing and so has no influence, even after the stream has ended. Returning true for a length of 0 before looking at result keeps that behaviour. A file with only empty IDAT chunks still fails, because isComplete then finds result at Z_OK rather than Z_STREAM_END.

As a small example, assume a layout of one row with a rowBytes of 2, and a 13-byte zlib stream that inflates to the bytes 0 and 127, split into chunks of 5 and 8 bytes. Today compressed grows to 13 bytes, one inflate call produces 2 bytes, and the result is true. In the new form the first add consumes 5 bytes, produces nothing and returns true. The second add produces both bytes, reaches Z_STREAM_END with avail_in at 0 and moves pass to 1, so isComplete is true as well.

The answer stays the same because a PNG passes only if every condition holds, whichever one is tested first. A file with both bad image data and a bad later chunk is now refused for the former rather than the latter, but the caller receives only a bool and does not notice. The extra cost is that inflateInit now also runs for a PNG whose header is then refused, and that image data ahead of a bad later chunk is now inflated before the file is refused. The comment at the top of the file describes gathering the data and names imageDataMatches, so it has to change too.

Tests should compare one valid image stored as a single IDAT chunk, as many one-byte chunks, and with empty chunks before, between and after the others; all of these must pass. Data that inflates to exactly 16384 bytes at a chunk boundary, and a small chunk that expands to several times that size, cover the loop condition. On the refusing side I would pin down a truncated stream, one extra byte in the last chunk, one extra byte in a further chunk, a missing row, a surplus row and a filter type of 5.

@@ -2,9 +2,9 @@
  * Decides whether a block of bytes may be handed to the framework's image readers. Bytes the PNG
  * reader would claim pass only after a full structural check, bytes the JPEG or GIF readers would
  * claim are refused, and anything else passes. The PNG check walks the chunks once, testing each
- * CRC, the header's limits and the chunk order, and gathers the IDAT data. passesOf then derives
- * the row layout the header announces, and imageDataMatches inflates the gathered data in
- * fixed-size pieces, requiring exactly that layout. No pixels are decoded.
+ * CRC, the header's limits and the chunk order. passesOf derives the row layout the header
+ * announces, and ImageDataChecker inflates each IDAT chunk where it lies, in fixed-size pieces,
+ * requiring exactly that layout. No pixels are decoded.
  */
 #include "ImageDataCheck.h"
 
@@ -70,45 +70,70 @@
         return passes;
     }
 
-    /** Inflates the image data and walks it row by row: it must be one complete zlib stream with nothing after
-        it, giving exactly the announced rows, each led by a filter type from 0 to 4. */
-    bool imageDataMatches (const std::vector<std::uint8_t>& compressed, const std::vector<Pass>& passes)
-    {
-        z_stream stream {};
-        if (inflateInit (&stream) != Z_OK)
-            return false;
-
-        stream.next_in = const_cast<Bytef*> (compressed.data());
-        stream.avail_in = (uInt) compressed.size();
-
-        size_t pass = 0;
-        std::uint64_t row = 0, byteInRow = 0;
-        bool filtersValid = true, tooLong = false;
-        // Each piece is inflated into this buffer, checked byte by byte, then overwritten, so
-        // memory use does not grow with the inflated size.
-        std::array<std::uint8_t, 16384> out;
-        int result = Z_OK;
-
-        while (result == Z_OK && filtersValid && ! tooLong)
+    /** Inflates the image data chunk by chunk and walks it row by row: together the chunks must hold one complete
+        zlib stream with nothing after it, giving exactly the announced rows, each led by a filter type from 0 to 4. */
+    class ImageDataChecker
+    {
+    public:
+        ImageDataChecker()   { result = inflateInit (&stream); }
+        ~ImageDataChecker()  { inflateEnd (&stream); }
+
+        // Zlib keeps a pointer to the stream, so this object must stay where it is.
+        ImageDataChecker (const ImageDataChecker&) = delete;
+        ImageDataChecker& operator= (const ImageDataChecker&) = delete;
+
+        /** Sets the rows to require; to be called before any data is added. */
+        void expect (const std::vector<Pass>& announced)  { passes = announced; }
+
+        /** Takes the data of the next IDAT chunk; false means that the image data is wrong. */
+        bool add (const std::uint8_t* data, std::uint32_t length)
         {
-            stream.next_out = out.data();
-            stream.avail_out = (uInt) out.size();
-            result = inflate (&stream, Z_NO_FLUSH);
-
-            const auto produced = out.size() - stream.avail_out;
-            for (size_t i = 0; i < produced && filtersValid && ! tooLong; ++i)
+            // An empty chunk changes nothing, even after the stream's end.
+            if (length == 0)
+                return true;
+
+            // Either zlib could not start, or the stream has ended and these bytes are surplus.
+            if (result != Z_OK)
+                return false;
+
+            stream.next_in = const_cast<Bytef*> (data);
+            stream.avail_in = (uInt) length;
+
+            // A full buffer can leave output waiting in zlib after the input has run out.
+            while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0))
+            {
+                stream.next_out = out.data();
+                stream.avail_out = (uInt) out.size();
+                result = inflate (&stream, Z_NO_FLUSH);
+
+                if (! walkRows (out.size() - stream.avail_out))
+                    return false;
+            }
+
+            // No output was waiting after all; the next chunk may carry the stream on.
+            if (result == Z_BUF_ERROR)
+                result = Z_OK;
+
+            return result == Z_OK || (result == Z_STREAM_END && stream.avail_in == 0);
+        }
+
+        /** Whether zlib has reached the stream's end and every row of every pass is filled. */
+        bool isComplete() const  { return result == Z_STREAM_END && pass == passes.size(); }
+
+    private:
+        /** Counts the bytes just inflated into rows; false for a surplus byte or an invalid filter type. */
+        bool walkRows (size_t produced)
+        {
+            for (size_t i = 0; i < produced; ++i)
             {
                 // Every announced row is already filled, so this byte is surplus; stopping here
                 // also ends inflation early for data that expands far beyond the header's size.
                 if (pass == passes.size())
-                {
-                    tooLong = true;
-                    break;
-                }
+                    return false;
 
                 // A row's first byte is its filter type, valid only from 0 to 4.
                 if (byteInRow == 0 && out[i] > 4)
-                    filtersValid = false;
+                    return false;
 
                 if (++byteInRow == passes[pass].rowBytes)
                 {
@@ -121,17 +146,18 @@
                 }
             }
 
-            // No progress without an error means the stream wants input that is not there.
-            if (result == Z_OK && produced == 0 && stream.avail_in == 0)
-                break;
+            return true;
         }
 
-        inflateEnd (&stream);
-
-        // Zlib must have reached the stream's end, every row of every pass must be filled, and no
-        // compressed bytes may remain after the stream.
-        return result == Z_STREAM_END && filtersValid && ! tooLong && pass == passes.size() && stream.avail_in == 0;
-    }
+        z_stream stream {};
+        int result = Z_OK;
+        std::vector<Pass> passes;
+        size_t pass = 0;
+        std::uint64_t row = 0, byteInRow = 0;
+        // Each piece is inflated into this buffer, checked byte by byte, then overwritten, so
+        // memory use does not grow with the inflated size.
+        std::array<std::uint8_t, 16384> out;
+    };
 
     //==============================================================================
     bool isSoundPng (const std::uint8_t* bytes, size_t size)
@@ -142,7 +168,7 @@
 
         std::uint32_t width = 0, height = 0, bitDepth = 0, colourType = 0, interlace = 0;
         bool seenHeader = false, seenPalette = false, inImageData = false, seenImageData = false, seenEnd = false;
-        std::vector<std::uint8_t> compressed;
+        ImageDataChecker imageData;
 
         for (size_t pos = sizeof (signature); ! seenEnd;)
         {
@@ -205,6 +231,12 @@
                      || ! depthAllowed || data[10] != 0 || data[11] != 0 || interlace > 1)
                     return false;
 
+                // Samples per pixel by colour type: grey 1, truecolour 3, indexed 1, grey with
+                // alpha 2, truecolour with alpha 4. Types 1 and 5 were refused just above, so their
+                // zero entries are never used. For example, 16-bit truecolour with alpha gives
+                // 4 * 16 = 64 bits per pixel.
+                static constexpr std::uint32_t channels[] = { 1, 0, 3, 1, 2, 0, 4 };
+                imageData.expect (passesOf (width, height, channels[colourType] * bitDepth, interlace == 1));
                 seenHeader = true;
             }
             else if (isChunkType (type, "IHDR"))
@@ -227,7 +259,9 @@
                 if ((seenImageData && ! inImageData) || (colourType == 3 && ! seenPalette))
                     return false;
 
-                compressed.insert (compressed.end(), data, data + length);
+                if (! imageData.add (data, length))
+                    return false;
+
                 seenImageData = inImageData = true;
             }
             else if (isChunkType (type, "IEND"))
@@ -246,12 +280,7 @@
             pos += 12 + (size_t) length;
         }
 
-        // Samples per pixel by colour type: grey 1, truecolour 3, indexed 1, grey with alpha 2,
-        // truecolour with alpha 4. Types 1 and 5 were refused by the header check, so their zero
-        // entries are never used. For example, 16-bit truecolour with alpha gives 4 * 16 = 64 bits
-        // per pixel.
-        static constexpr std::uint32_t channels[] = { 1, 0, 3, 1, 2, 0, 4 };
-        return imageDataMatches (compressed, passesOf (width, height, channels[colourType] * bitDepth, interlace == 1));
+        return imageData.isComplete();
     }
 }
 
